The strips that `sphere_strips` returns are meant to close on their first column, but on most bands the last two colours differ from the first two by one step of blue. This leaves a faint seam in a surface that should be continuous. Each strip should end on exactly the vertices it starts with, keeping its 634 points and leaving its other vertices unchanged.

The loop lets `segment` run to `segments` inclusive and relies on `vertex` returning the first column again after a full turn. That holds in exact arithmetic but not in doubles. At segment 316, `around` is the double nearest to 2 pi, and its sine is about -2.4e-16 instead of 0. `z` is that sine times the sine of `polar`, so it ends up slightly negative. `shade` then computes `128 + 100 * v` and casts to `std::uint8_t`, which truncates, so a value just under 128 becomes 127.

On ring 158, the equator, `vertex` at segment 0 has `z` equal to 0, and blue is 128. At segment 316, `z` is about -2.4e-16. The sum is then about 2.4e-14 below 128, which a double can still represent, so blue is 127. On ring 0 the sine of `polar` is 0 and both ends give 128. Close to the poles the product is so small that the sum rounds back to 128. The mismatch therefore covers most bands but not all of them. Red is not affected, because the cosine of the rounded 2 pi is exactly 1, and green depends only on `polar`.

I want the closing vertices to be copies of the opening ones. The loop then stops before `segments`, and each strip appends its own first two points and colours. On ring 158 the closing blue becomes 128, because it is the stored opening value. Rounding in `shade` instead of truncating would also hide this case, but it would shift colours by one step all over the sphere, and the two ends would still agree only because the error happens to be small. Reducing `segment` modulo `segments` inside `vertex` would work too, but it evaluates the trigonometry again for a result the strip already holds. Copying makes the ends equal whatever `vertex` computes.

The copy has to take the points and the colours together, in the order band, then band + 1, so that the zigzag continues and the last quad keeps its orientation. I read each element into a local before `push_back`, so nothing depends on a reference into a vector that may reallocate. The count stays at 634: 316 pairs from the loop plus the closing pair. `vertex` now has a precondition, that `segment` stays below `segments`, and it deserves a comment at `around`, because the failure is hard to guess from the formula.

The triangle benchmark draws these strips, and its workload keeps the same size, so only the blue of some closing vertices changes. A test should check, for every strip, that there are 634 points and 634 colours, and that entries 632 and 633 equal entries 0 and 1 in both vectors. The colour comparison on a strip near the equator is the one that fails today; a strip at a pole would pass either way.

@@ -77,6 +77,8 @@
   constexpr double radius = 510;
   const auto vertex = [&](int band, int segment, Strip& to) {
     const double polar = std::numbers::pi * band / bands;
+    // `segment` stays below `segments`. A full turn is not the same as 0 here: the sine of the
+    // rounded 2 pi is about -2.4e-16, and `shade` would truncate a blue of just under 128 to 127.
     const double around = 2 * std::numbers::pi * segment / segments;
     const double x = std::sin(polar) * std::cos(around);
     const double y = std::cos(polar);
@@ -88,14 +90,25 @@
     const auto shade = [](double v) { return static_cast<std::uint8_t>(128 + 100 * v); };
     to.colors.push_back({shade(z), shade(y), shade(x), 255});
   };
+  // Ends a strip on copies of its first two vertices, so that both sides of the seam are equal.
+  const auto close_ring = [](Strip& strip) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const KT_DCI_Point point = strip.points[i];
+      const KT_RGB32 color = strip.colors[i];
+      strip.points.push_back(point);
+      strip.colors.push_back(color);
+    }
+  };
   std::vector<Strip> strips(bands);
   for (int band = 0; band < bands; ++band) {
-    // Segments run to 316 inclusive, so each strip closes on its first column. Alternating band
-    // and band + 1 zigzags between two rings, giving 634 points a strip.
-    for (int segment = 0; segment <= segments; ++segment) {
-      vertex(band, segment, strips[static_cast<std::size_t>(band)]);
-      vertex(band + 1, segment, strips[static_cast<std::size_t>(band)]);
+    Strip& strip = strips[static_cast<std::size_t>(band)];
+    // Alternating band and band + 1 zigzags between two rings. With the first column repeated at
+    // the end, that gives 634 points a strip.
+    for (int segment = 0; segment < segments; ++segment) {
+      vertex(band, segment, strip);
+      vertex(band + 1, segment, strip);
     }
+    close_ring(strip);
   }
   return strips;
 }
